ConfigureSerialLine answers 0 as soon as the kernel accepts the new settings, even if the driver has put another data size, parity, stop setting or baud rate in place of one that the hardware cannot do. The program then talks to a meter on the wrong line and sees only garbage or silence. On a device with modem lines, please make the call fail with EINVAL when the line the driver reports differs from the request, and try to put the former line back. Small rounding of the rate must still pass, and a pty must behave as it does today.

ConfigureSerialLine fetches the current state with TCGETS2, changes the bits it decides on and sends the whole back with TCSETS2. The only check on that last step is whether the ioctl returns nonzero, in which case errno goes back to the caller. After a zero return the function goes straight on to switch off DTR and RTS.

The trouble is what a zero return means. The kernel hands the settings to the driver, and a driver that cannot do one of them usually writes the value it chose instead into the stored termios state. The ioctl still succeeds. Success therefore means that the request was processed, not that the line is the one asked for. For a program that talks to meters this is a bad way to fail, because a wrong character format looks just like a bad cable or a dead meter.

Take 7 data bits with even parity on an adapter that only does 8 data bits. The request carries CS7 and PARENB, the driver stores CS8 and PARENB, and the present code answers 0. With the new check, the CSIZE field of the request differs from the one read back, so the function sends the former state back and answers EINVAL. Mark and space parity have the same weakness: a driver without constant parity may clear CMSPAR, and the line silently becomes odd or even parity.

The driver's choice is already available through TCGETS2, so I read the state back and compare it with tio. The comparison of the character format must cover exactly the bits that this function sets for it: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The statement that empties the old fields names the same five, so I give them one constant, kFrameBits, and use it in both places. If the two lists were separate, someone could extend one and forget the other. I leave the rest of c_cflag out of the comparison, since the baud code bits may legitimately come back in another form.

The rate cannot be compared for equality. Hardware divides a fixed clock, and some drivers report the rate they actually reach. If 115200 is requested and 115384 comes back, the gap is 184 baud, about 0.16 percent, and the line works. If 9600 comes back for the same request, the device is running at something else entirely. I allow 3 percent of the requested rate, which is about what a receiver that resynchronises on every start bit can stand. In numbers, 184 times 100 is 18400, below 115200 times 3, which is 345600, so it passes. A gap of 105600 gives 10560000 and is refused. At 1200 baud the limit is 36, so 1236 is accepted and 1237 is not. The products are computed in uint64_t so that a very high rate cannot overflow them. I compare c_ospeed only, because both directions are requested at the same rate and I expect a driver to report them alike.

Ptys need an exception. The program also runs over a pty, and a pty reports 8 data bits and no parity whatever was set. A plain comparison would refuse 7 data bits with even parity there, although that works today. A pty has no modem lines, and the code that switches off DTR and RTS already relies on this when it tolerates ENOTTY and EINVAL. So I ask with TIOCMGET first and do the comparison only if that succeeds. This also leaves the rate unchecked on a pty, which is acceptable because no wire runs at that rate.

I considered using the result of TIOCMBIC as the test for modem lines, which would save an ioctl. However, DTR and RTS would then already be off when the line is refused. With the check placed before that step, a refusal leaves both modem lines untouched by this function.

On a refusal I want the former line back. The comment above the data size switch says that the device keeps its former line when a setting is unsupported, and a caller can reasonably expect the same here. A copy of tio taken right after the first TCGETS2 is enough. Putting it back is best effort: if that ioctl fails, the caller still gets EINVAL, because the refusal is the useful news. The refused settings are in force for a moment, since only the driver can say what it supports. If the read-back itself fails, its errno is returned, like that of the other ioctl calls, and no restore is attempted on a device that no longer answers.

EINVAL is the right answer because the function already uses it for 16 data bits and for one and a half stop bits. To the caller this is the same situation: this line cannot be had here.

A test over a pty should pin down that 7 data bits with even parity still gives 0 and that the rate reads back as set. The refusal needs a device whose driver really substitutes a setting, so it has to be checked by hand on such an adapter. That check should confirm the EINVAL and that the rate and format read afterwards are the former ones.

@@ -1,7 +1,9 @@
 /*
  * Applies the program's line settings to an open serial descriptor through the kernel's termios2,
  * and reads them back. Setting is read, modify, write: the current state is fetched, only the bits
- * decided here change, and the whole goes back in one call, so hardware handshake survives. The
+ * decided here change, and the whole goes back in one call, so hardware handshake survives. A
+ * device with modem lines is then asked what it took, because a driver may replace a setting it
+ * cannot do and still report success; such a line is refused and the former one put back. The
  * readers ask the device afresh each time and keep nothing. The descriptor stays the caller's
  * throughout.
  */
@@ -12,11 +14,44 @@
 #include <cerrno>
 #include <sys/ioctl.h>
 
+namespace {
+
+// The bits of c_cflag that shape one character on the wire: its size, its parity, its stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the reported rate may lie from the requested one. Hardware divides a fixed clock, so a
+// small gap is normal, and a receiver that resynchronises on every start bit can stand about this
+// much.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool RateIsClose(uint32_t requested, uint32_t reported)
+{
+    const uint64_t gap = requested > reported ? requested - reported : reported - requested;
+    return gap * 100 <= requested * kRateTolerancePercent;
+}
+
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the line the driver reports is the requested one, apart from rounding of the rate.
+bool IsRequestedLine(const struct termios2& requested, const struct termios2& taken)
+{
+    return (requested.c_cflag & kFrameBits) == (taken.c_cflag & kFrameBits)
+        && RateIsClose(requested.c_ospeed, taken.c_ospeed);
+}
+
+} // namespace
+
 int ConfigureSerialLine(int fd, uint32_t baudRate, SerialParity parity, uint8_t dataBits, SerialStopBits stopBits)
 {
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return errno;
+
+    const struct termios2 former = tio; // goes back if the driver does not take the new line
 
     tcflag_t size = 0;
     // An unsupported size or stop setting returns before TCSETS2, so the device keeps its former
@@ -42,7 +77,7 @@
 
     // CBAUD and CSIZE are multi-bit fields, so they are emptied before the OR below; leftover bits
     // would blend into a different rate or size.
-    tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | kFrameBits);
     // BOTHER makes the kernel take the plain numbers in c_ospeed and c_ispeed instead of a fixed
     // rate code; shifted by IBSHIFT it does so for input. CLOCAL ignores the carrier line, CREAD
     // enables receiving.
@@ -82,6 +117,21 @@
     // TCSETS2 takes effect at once; it neither waits for queued output nor discards input.
     if (ioctl(fd, TCSETS2, &tio) != 0)
         return errno;
+
+    // TCSETS2 succeeds even when the driver has put another value in place of one it cannot do, so
+    // the result is read back. A pty has no modem lines and no wire; it reports 8 data bits and no
+    // parity whatever was set, so it is not held to the request.
+    if (HasModemLines(fd)) {
+        struct termios2 taken {};
+        if (ioctl(fd, TCGETS2, &taken) != 0)
+            return errno;
+        if (!IsRequestedLine(tio, taken)) {
+            // Best effort: the caller learns of the refusal even if the former line cannot be
+            // put back.
+            ioctl(fd, TCSETS2, &former);
+            return EINVAL;
+        }
+    }
 
     // TIOCMBIC clears just the lines named here. The settings above are already in force if this
     // step fails.
